The sandbox accepts a signed OAuth request only when its parameters arrive in the Authorization header. RFC 5849 also lets a client send them in the query or in a form-urlencoded body, and today such a request is refused as missing its Authorization header, however well it is signed. When the header is empty, please verify a request whose query or body carries the OAuth signature. If both carry one, refuse the request as having a repeated OAuth parameter. Requests with a header, and requests with no signature in any of these places, must get the results they get now.

The first thing verify does is look at request.authorization. If it is empty, the method returns at once with "missing Authorization header". Otherwise parseAuthorizationHeader fills headerParams, and the loop over headerParams picks out the signature and the other OAuth parameters. So the header is the only source of OAuth parameters, even though request.queryParams and request.bodyParams are already there as decoded pairs and end up in the base string a little later.

RFC 5849, which the class is written against, allows three places for the protocol parameters: the header, a form-urlencoded body and the query. A signed URL is the obvious case, because whatever opens it cannot always set a header. A client that uses one of the other two places gets an error about a header it never meant to send, and its signature is never compared with anything. The sandbox exists to check signatures, so that is a real gap.

I need a rule for when the query or body counts as the source. Treating any name that starts with oauth_ as the trigger is too broad. A request without a header that happens to carry one such field would stop getting "missing Authorization header" and would run into some later check instead. An oauth_signature parameter is a much better marker, because a request without one cannot be verified anyway. With that rule, a request with no header and no signature keeps exactly the error it has today.

Finding the place is only half of the work, because the parameters also have to leave the list they came in. The base string is built from oauthParams plus the whole query and the whole body. If the OAuth pairs stayed in the query, oauth_nonce would appear in the base string twice, and oauth_signature would become part of the text it signs. I therefore work on local copies of the two lists, move every oauth_ pair out of the chosen one, and build the base string from what remains. The request itself is a const reference and stays untouched.

Take a request with an empty authorization whose query holds size=original together with oauth_consumer_key, oauth_nonce, oauth_signature and the rest of the set. Today the result is "missing Authorization header". With the new behaviour the oauth_ pairs go to the list that the loop reads, and size=original alone stays in the query copy. The base string then holds each OAuth parameter once, without the signature, plus size=original. That is the same set of pairs a client would sign if it sent the OAuth part in the header, so a correct signature matches.

As a second example, take an empty authorization and a body with only status=hello. Neither list contains oauth_signature, so verify still answers "missing Authorization header". When the authorization is not empty, the query and body are not searched at all. Both copies then equal the request's own lists, so the base string gets the same parameters as before, even if the query happens to contain a name that starts with oauth_.

The awkward case is a signature in both the query and the body. The RFC expects a client to use one place, and choosing one for it would leave the other oauth_signature inside the signed text, so the outcome would be a puzzling signature mismatch. I prefer to refuse it with "repeated OAuth parameter", which tells the client author what is wrong with the request. The remaining checks run on the collected parameters as they do for a header, so they need no second version.

The name realm needs a little care. The loop skips it without signing it, which is right for the header, where realm is not a signed parameter. In a query or a body, however, realm is an ordinary parameter and has to be signed. Because only names starting with oauth_ are moved, a realm pair in the query stays in the query copy and reaches the base string. The skip therefore still applies to the header alone, and I want its comment to say so.

I considered building an Authorization header out of the query pairs and passing it to parseAuthorizationHeader. That would encode values only to decode them again, and the pairs would still have to be removed from the query. Moving decoded pairs directly is shorter. Two small file-local functions are enough, so the class interface stays as it is. The handlers that later read the form will probably ignore extra oauth_ fields, but that still has to be checked.

A test can use the existing helpers. It calls sign on a request, runs parseAuthorizationHeader on the result, appends the pairs to queryParams and leaves authorization empty; verify should then succeed. The same should hold for bodyParams, with a fresh verifier or another nonce. Further cases should change an ordinary query value after signing and expect a failure, put the pairs in both lists and expect "repeated OAuth parameter", and sign a query that contains realm.

@@ -1,6 +1,7 @@
 /*
  * Verifies OAuth 1.0 HMAC-SHA1 request signatures and can also produce them for tests. verify
- * first parses the Authorization header into decoded pairs. It then checks the required oauth_
+ * first collects the OAuth parameters as decoded pairs, from the Authorization header or, when
+ * that is empty, from the query or the form body. It then checks the required oauth_
  * fields, the consumer key, the timestamp window and the token. Next it rebuilds the signature
  * base string from the method, the normalized base URI and every header, query and body parameter,
  * and compares its HMAC with the signature that was sent. Only after the signature matches is the
@@ -13,6 +14,33 @@
 #include <QMessageAuthenticationCode>
 
 #include <algorithm>
+
+namespace {
+
+// True when params contain an oauth_signature. Without an Authorization header, that marks the
+// list in which the client sent its OAuth parameters.
+bool carriesSignature(const QList<OAuthVerifier::Param> &params)
+{
+    return std::any_of(params.begin(), params.end(), [](const OAuthVerifier::Param &p) {
+        return p.first == "oauth_signature";
+    });
+}
+
+// Moves every oauth_ parameter from params to oauth. The other parameters stay in params, in
+// their order.
+void takeOAuthParams(QList<OAuthVerifier::Param> *params, QList<OAuthVerifier::Param> *oauth)
+{
+    QList<OAuthVerifier::Param> rest;
+    for (const OAuthVerifier::Param &p : std::as_const(*params)) {
+        if (p.first.startsWith("oauth_"))
+            oauth->append(p);
+        else
+            rest.append(p);
+    }
+    *params = rest;
+}
+
+} // namespace
 
 OAuthVerifier::OAuthVerifier(QByteArray consumerKey, QByteArray consumerSecret)
     : m_consumerKey(std::move(consumerKey))
@@ -181,16 +209,28 @@
         result.error = QString::fromLatin1(why);
         return result;
     };
-    QList<Param> headerParams;
-    if (request.authorization.isEmpty())
-        return fail("missing Authorization header");
-    if (!parseAuthorizationHeader(request.authorization, &headerParams))
+    QList<Param> sentParams;
+    QList<Param> queryParams = request.queryParams;
+    QList<Param> bodyParams = request.bodyParams;
+    if (request.authorization.isEmpty()) {
+        // RFC 5849 also allows the OAuth parameters in the query or in a form body, but in one
+        // place only. They leave that list here, so the base string does not count them twice.
+        const bool inQuery = carriesSignature(queryParams);
+        const bool inBody = carriesSignature(bodyParams);
+        if (!inQuery && !inBody)
+            return fail("missing Authorization header");
+        if (inQuery && inBody)
+            return fail("repeated OAuth parameter");
+        takeOAuthParams(inQuery ? &queryParams : &bodyParams, &sentParams);
+    } else if (!parseAuthorizationHeader(request.authorization, &sentParams)) {
         return fail("malformed OAuth Authorization header");
+    }
 
     QList<Param> oauthParams;
     QByteArray signature, timestamp, nonce, method, version;
     bool hasToken = false;
-    for (const Param &p : headerParams) {
+    for (const Param &p : sentParams) {
+        // Only the header can bring a realm here; one in the query or body stays there, signed.
         if (p.first == "realm")
             continue; // not signed
         // The signature is kept apart because it is the value being checked, so it cannot be part
@@ -248,11 +288,11 @@
             return fail("invalid token");
     }
 
-    // OAuth header parameters, query parameters and body parameters all go into the base string as
+    // The OAuth parameters and the other query and body parameters all go into the base string as
     // decoded pairs, which normalizedParameters encodes again.
     QList<Param> all = oauthParams;
-    all += request.queryParams;
-    all += request.bodyParams;
+    all += queryParams;
+    all += bodyParams;
     const QByteArray base = signatureBaseString(
         request.method, baseStringUri(request.scheme, request.host, request.path), all);
     // The key is the encoded consumer secret, '&', then the encoded token secret, so without a
